The replay window test covers a battle fought in the open and one with both Fog of War and Visibility "Upon Detection" switched on. The two settings hide different things, the enemy's numbers and the enemy's unseen units, and a player can choose either alone. No case plays that, so a replay that ignores one setting whenever the other is off would pass. Please cover each setting on its own as well, and check in the battles with something hidden that the enemy's numbers are concealed exactly when Fog of War is on. The existing InTheOpen and UnderFog case names should stay.

The test takes a single bool. When it is true, the new-game dialog gets both "rbFogOn" checked and "cbVisibility" set to index 1; when it is false, neither control is touched. The two settings therefore always move together, and the test cannot tell which of them enables "cbReplayView" or makes ViewingSide return an army.

They are separate in the program. BattleState holds fogOfWar, which hides the numbers of enemy units, and visibility, which decides whether unseen enemy units are shown at all. HiddenInView answers for the second and NumbersHidden for the first. The checks around the view selector never ask NumbersHidden, so the Fog of War half of the replay's view goes unexamined even in the case named UnderFog.

I replace the bool with a small struct, FogSettings, whose members numbers and units name what each setting hides. Four values then give every combination. A second bool parameter through a tuple would also work, but std::get<0> and std::get<1> at each use would say less than fog.numbers and fog.units. A separate test for each setting would have to repeat the whole set-up of playing a battle and opening its replay. The existing names InTheOpen and UnderFog keep their meaning, so a filter that selects one of them still finds the same battle settings; the new cases are NumbersHidden and UnitsHidden.

Take FogSettings{true, false}, a combination that the bool cannot express. Under the present lines a parameter of true sets both controls, so the nearest battle has visibility 1 as well. Under the new lines only "rbFogOn" is checked, and the replay's game must report fogOfWar 1 and visibility 0. The selector must be enabled, the view of army 2 must hide the numbers of at least one unit of army 1, and hiddenFrom(1) must return 0 because Visibility "Always" shows every unit. For FogSettings{false, true} the selector must again be enabled, but the number of units with hidden numbers must be 0 from either army's view.

I check fogOfWar and visibility on r.game() rather than on the main window's battle, because the replay plays a game of its own and that is the state its map is drawn from. If the record loses one of the settings, one of these two comparisons fails first and names the field, which is easier to read than a wrong count further down. They run in the open battle too, where both values must be 0.

The new lambda numbersHiddenOf counts the units of one army whose numbers the current view hides. An army's own numbers must never be hidden from it, so the count for army 2 is 0 while its view is chosen. For the enemy I only compare whether the count is above 0 with fog.numbers. An exact count would depend on which units are in play at that turn, and a new game is dealt fresh dice. With SetView(-1) both armies are shown whole, so the two counts must add up to 0.

There is one thing I deliberately do not assert. Under "Upon Detection" the number of unseen units may depend on where the armies stand, and it could be 0 if every unit happens to be in sight. The result of hiddenFrom(1) is therefore compared only when fog.units is false, where the answer has to be 0. The call itself stays unconditional, because it also sets the view of army 1 that the following r.Restart() is expected to keep.

The cost is running time: four battles are played to the end instead of two. The dialog offers Visibility as a choice of its own beside Fog of War, so setting "cbVisibility" alone should probably be accepted without the radio button; the comparison of r.game().visibility confirms that it was. The lambda that names the cases returns a string literal on each path, so its return type is still deduced as const char*.

@@ -25,13 +25,18 @@
 
 const QString kGameDir = QStringLiteral(CB_GAME_DIR);
 
-// A battle fought in the open, and one under fog of war with Visibility
-// "Upon Detection", which the replay shows as either army saw it.
-class ReplayWindowFog : public ::testing::TestWithParam<bool> {};
+// What the armies of a battle do not know of each other: nothing is hidden
+// in the open; under either setting, or both, the replay shows the battle as
+// either army saw it.
+struct FogSettings {
+    bool numbers; // Fog of War: the enemy's numbers are hidden
+    bool units;   // Visibility "Upon Detection": his unseen units are hidden
+};
+class ReplayWindowFog : public ::testing::TestWithParam<FogSettings> {};
 
 TEST_P(ReplayWindowFog, AFinishedBattlePlaysAgainWithoutTouchingTheGame)
 {
-    const bool fog = GetParam();
+    const FogSettings fog = GetParam();
     if (!QFileInfo::exists(kGameDir + "/scenarios/drill field.btl"))
         GTEST_SKIP() << "no battles in " << kGameDir.toStdString();
     MainWindow w(kGameDir, WindowOptions{false});
@@ -47,10 +52,10 @@
         TNewGame* d = w.newGameDialog();
         ASSERT_TRUE(ChooseBattle(*d, "drill field.btl"));
         d->findChild<QRadioButton*>("rbBoth")->click();
-        if (fog) {
+        if (fog.numbers)
             d->findChild<QRadioButton*>("rbFogOn")->setChecked(true);
+        if (fog.units)
             d->findChild<QComboBox*>("cbVisibility")->setCurrentIndex(1);
-        }
         d->findChild<QPushButton*>("btnBegin")->click();
     });
     w.menus().newGame->trigger();
@@ -86,9 +91,19 @@
     // Either army's view under fog; both armies whole by default.
     auto* view = r.findChild<QComboBox*>("cbReplayView");
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->isEnabled(), fog);
+    EXPECT_EQ(r.game().fogOfWar, fog.numbers ? 1 : 0);
+    EXPECT_EQ(r.game().visibility, fog.units ? 1 : 0);
+    EXPECT_EQ(view->isEnabled(), fog.numbers || fog.units);
     EXPECT_EQ(ViewingSide(r.game()), 0);
-    if (fog) {
+    if (fog.numbers || fog.units) {
+        // The units of `army` whose numbers the chosen view hides.
+        auto numbersHiddenOf = [&](int army) {
+            int hidden = 0;
+            for (int u = 0; u < static_cast<int>(r.game().units.size()); ++u)
+                if (r.game().units[static_cast<std::size_t>(u)].side == army && NumbersHidden(r.game(), u))
+                    ++hidden;
+            return hidden;
+        };
         auto hiddenFrom = [&](int side) {
             r.SetView(side);
             int hidden = 0;
@@ -103,8 +118,15 @@
             if (r.game().units[static_cast<std::size_t>(u)].side == 2) {
                 EXPECT_FALSE(HiddenInView(r.game(), u)); // an army always sees itself
             }
+        EXPECT_EQ(numbersHiddenOf(2), 0); // and knows its own numbers
+        EXPECT_EQ(numbersHiddenOf(1) > 0, fog.numbers);
         EXPECT_EQ(hiddenFrom(-1), 0);
-        hiddenFrom(1);
+        EXPECT_EQ(numbersHiddenOf(1) + numbersHiddenOf(2), 0);
+        const int unseen = hiddenFrom(1);
+        if (!fog.units) {
+            EXPECT_EQ(unseen, 0); // Visibility "Always": every unit is seen
+        }
+        EXPECT_EQ(numbersHiddenOf(2) > 0, fog.numbers);
         r.Restart(); // the chosen view stays
         EXPECT_EQ(ViewingSide(r.game()), 1);
         r.SetView(-1);
@@ -128,8 +150,14 @@
     w.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplayWindow, ReplayWindowFog, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "UnderFog" : "InTheOpen"; });
+INSTANTIATE_TEST_SUITE_P(ReplayWindow, ReplayWindowFog,
+                         ::testing::Values(FogSettings{false, false}, FogSettings{true, false},
+                                           FogSettings{false, true}, FogSettings{true, true}),
+                         [](const ::testing::TestParamInfo<FogSettings>& i) {
+                             if (i.param.numbers)
+                                 return i.param.units ? "UnderFog" : "NumbersHidden";
+                             return i.param.units ? "UnitsHidden" : "InTheOpen";
+                         });
 
 } // namespace
 } // namespace cb::test
